The limb pin is inexact at its borders. When the falloff is not a multiple of the frame step, the ends of the span fall between keys, so the foot slides there although it should be fully held. The reported error can miss this, because it is sampled off the keyed frames and may skip the span's end. After the falloff, a held or smooth rotation segment also turns into a straight ramp. The pin should hold at both ends of the span, its error should cover them, and rotation curves should keep their interpolation type after the falloff.

The pin has two kinds of border: the ends of the span, where the weight should be exactly 1, and the end of the falloff, where the limb should pass back to its own animation. The present code treats both loosely. solve() lays its times on a grid that starts at the beginning of the falloff, and write() gives every key the same Linear type, the last one included.

The grid is the first cause. The loop runs from span start minus falloff in steps of `step` and finally appends the end of the falloff. Nothing makes it land on the start or the end of the span. The comment above the loop shows it with its own example: span 10..20 with falloff 5 and step 2 gives 5, 7, ..., 23, 25. These are odd numbers, so neither 10 nor 20 is among them.

With ticks the effect is easy to see. I take a span of 1000..2000, a falloff of 400 and a step of 160. The present times are 600, 760, 920, 1080 and so on up to 1880, 2040, 2200, 2360 and 2400. The weight is 1 inside the span and falls off as half a cosine wave, so at 920 it is about 0.90, and at 2040 it is about 0.98. At tick 1000 the pose is therefore an interpolation halfway between a partly pinned key and a fully pinned one. If the unpinned foot is 10 units away from the position at 920, it is still roughly half a unit away at 1000, which is where the user asked for the hold to begin.

largestError() ought to reveal this, but it samples on another grid. It starts at the span's start and advances by half a step. In the example it measures 1000, 1080, and so on up to 1960, and the next sample, 2040, is beyond the end. So 2000 is never measured, although the drift towards the key at 2040 is larger there than at 1960. Depending on the falloff, the samples can also miss every keyed frame and every midpoint between two keys.

The second cause is in write(). A segment takes the type of its left key, so the last key of the range decides how the curve runs from there to the next existing key. Suppose a knee control has a Constant key with value 30 at 2000 and another key with value 50 at 4000, and the falloff ends at 2400. The present code puts a Linear key with value 30 at 2400. At 3200 the knee then has the value 40 instead of 30, far outside the range that the pin is meant to touch. A Tcb segment becomes a straight line in the same way, although the class description only allows smooth segments beside the range to change a little.

For the times I keep the existing grid and insert the two ends of the span where they are missing. Starting the grid at the span's start is the obvious alternative, but it would move keys in cases where only the two borders are wrong, and the end of the span could still fall between two of them. With insertion, every time that is keyed today stays keyed. The example gets 1000 and 2000 in addition, so 13 times become 15, and both new ones are solved with weight 1.

The insertion uses std::lower_bound on the ascending vector and skips a time that is already there. This matters because replaceKeys() needs strictly ascending times. When falloff and span length are both multiples of the step, the two ends are already on the grid and the times are the same as now. With a falloff of 0, the first and last times are the span's ends, so nothing is inserted there either. The clamping to VxTimeMin and VxTimeMax stays as it is.

largestError() can then walk through m_times itself. It measures each keyed time that the span contains, and the midpoint to the next key while the time is before the span's end. Since the span's end is always keyed, the next index is valid and the midpoint stays within the span. In the example the last measurements become 1880, 1940 and 2000. Keys one tick apart have no whole tick between them, so that midpoint is left out. If solve() has not run, m_times is empty and the result is 0, because m_length is still 0.

For the last key I read the control's present interpolation before its keys are replaced. If there is a key exactly at the end of the range, the new key takes its type together with its tension, continuity and bias. Otherwise the segment belongs to the last key before that time, and the new key takes only its type. The tension and the other two numbers shape the curve at the key that owns them, and a point in the middle of a segment has none of its own, so I leave them at zero there.

A control without keys, or one whose first key comes after the range, has no segment to continue. In that case the default VxKeyShape applies, which is Linear, so those controls get what they get now. In the knee example the last key becomes Constant and the value at 3200 is 30 again. Giving the whole range the old type would be wrong, because the solved frames need straight lines between them for the foot to stay in place.

With a falloff of 0, the last key carries the pinned angle rather than the original one. A Constant segment then holds the pinned angle until the next key. I think that is right: the user asks for no transition, and a held segment should not turn into a ramp because of that.

Some results change for the caller, and these changes are intended. There can be up to two more keys per control, and framesOutOfReach() can count up to two more frames, because the inserted times are solved like the others. largestError() may rise where it missed the span's end, or fall because the borders are now really held. The pose tool stores this number as the result's error, so any threshold applied to it then probably works with the truer value. The error is still divided by m_length as it is now.

A test should pin a foot with a falloff that is not a multiple of the step. It should check that all nine controls have keys at both ends of the span and that the foot is at the position there within float precision. A second case should use aligned values and expect exactly the regular grid, without a doubled time. For the measurement, it is enough to move a key at the span's end after write() and expect largestError() to notice.

For the curves after the falloff, a test should give one control Constant keys around the end of the range and another Tcb keys, one of them exactly at the end with nonzero tension. The first should hold its value up to the next key, and the second should keep its type and tension. A control without keys should still end in a Linear key. Reading the shape has to happen before replaceKeys(), since that call discards the very key being asked about, and the test with the key exactly at the end would catch a wrong order.

@@ -2,8 +2,9 @@
  * Pins the lowest of three chained joints to one world position by solving a two-bone limb on each
  * frame around a span and keying the rotations of all three joints. The constructor collects the
  * chain and obstacle() checks it. solve() fills m_times and m_angles without touching the scene,
- * write() replaces keys with them, and largestError() then measures the scene. solve() must come
- * before write() and range(), which read the first and last time.
+ * write() replaces keys with them, and largestError() then measures the scene at those of m_times
+ * within the span and halfway between them. Both ends of the span are always among m_times.
+ * solve() must come before write() and range(), which read the first and last time.
  */
 #include "keytools/limbpin.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QMatrix4x4>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxnode.h>
 
@@ -38,9 +40,48 @@
     return {node->getXRotControl(), node->getYRotControl(), node->getZRotControl()};
 }
 
+// The interpolation of a control's curve from `time` on, for a new key there that leaves the type
+// of the curve after it as it is. Linear where no key is at or before `time`.
+VxKeyShape shapeFrom(const VxFloatProperty *control, VxTime time)
+{
+    VxKeyShape shape;
+    const int exact = control->findKey(time);
+    const int index = exact >= 0 ? exact : control->getFirstKeyFrom(time) - 1;
+    if (index < 0)
+        return shape;
+    VxTcb tcb;
+    shape.type = quint8(
+        control->getKeyInterpolationType(index, &tcb.tension, &tcb.continuity, &tcb.bias));
+    // Tension, continuity and bias shape the curve at their own key. Within a segment the curve
+    // has none.
+    if (exact >= 0)
+        shape.tcb = tcb;
+    return shape;
+}
+
 QMatrix4x4 worldOf(const VxNode *node, VxTime time)
 {
     return node ? node->getWorldTransform(time) : QMatrix4x4();
+}
+
+// Times run `step` apart from the start of the falloff and always end exactly at its end, both
+// clamped to the time range. The ends of the span are inserted where the steps miss them, so that
+// the pin has its full weight there. Span 10..20 with falloff 5 and step 2 gives 5, 7, 9, 10, 11,
+// ..., 19, 20, 21, 23, 25.
+std::vector<VxTime> frameTimes(const VxTimeRange &span, VxTime falloff, VxTime step)
+{
+    const double start = std::max(double(span.getStart()) - falloff, double(VxTimeMin));
+    const double end = std::min(double(span.getEnd()) + falloff, double(VxTimeMax));
+    std::vector<VxTime> times;
+    for (double t = start; t < end; t += step)
+        times.push_back(VxTime(t));
+    times.push_back(VxTime(end));
+    for (const VxTime border : {span.getStart(), span.getEnd()}) {
+        const auto next = std::lower_bound(times.begin(), times.end(), border);
+        if (next == times.end() || *next != border)
+            times.insert(next, border);
+    }
+    return times;
 }
 
 } // namespace
@@ -72,13 +113,7 @@
     m_span = span;
     m_step = step;
     m_place = placeOf(m_nodes[2]->getWorldTransform(time));
-    // Times run `step` apart from the start of the falloff and always end exactly at its end, both
-    // clamped to the time range. Span 10..20 with falloff 5 and step 2 gives 5, 7, ..., 23, 25.
-    const double end = std::min(double(span.getEnd()) + falloff, double(VxTimeMax));
-    for (double t = std::max(double(span.getStart()) - falloff, double(VxTimeMin)); t < end;
-         t += step)
-        m_times.push_back(VxTime(t));
-    m_times.push_back(VxTime(end));
+    m_times = frameTimes(m_span, falloff, m_step);
     std::array<VxEuler, 3> previous;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto controls = rotationControls(m_nodes[i]);
@@ -140,23 +175,42 @@
 
 void LimbPin::write()
 {
-    // Every new key is linear, with no tension, continuity or bias.
-    const std::vector<quint8> types(m_times.size(), VxKeyInterp::Linear);
+    // Every new key but the last is linear, with no tension, continuity or bias. The last one
+    // shapes the curve after the range, so it continues the interpolation that the control has
+    // there, read before its keys are replaced.
+    std::vector<quint8> types(m_times.size(), VxKeyInterp::Linear);
+    std::vector<VxTcb> tcb(m_times.size());
     for (std::size_t i = 0; i < 3; ++i) {
         const auto controls = rotationControls(m_nodes[i]);
-        for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const VxKeyShape after = shapeFrom(controls[axis], m_times.back());
+            types.back() = after.type;
+            tcb.back() = after.tcb;
             controls[axis]->replaceKeys(range(), {m_times.data(), m_angles[i][axis].data(),
-                                                  types.data(), nullptr, int(m_times.size())});
+                                                  types.data(), tcb.data(), int(m_times.size())});
+        }
     }
 }
 
 double LimbPin::largestError() const
 {
     double largest = 0;
-    // Samples at least every half tick. m_length is the limb length of the last solved frame.
-    const double half = std::max(m_step / 2.0, 0.5);
-    for (double t = m_span.getStart(); t <= m_span.getEnd(); t += half)
-        largest =
-            std::max(largest, distance(placeOf(m_nodes[2]->getWorldTransform(VxTime(t))), m_place));
+    const auto measure = [this, &largest](VxTime time) {
+        const VxVector place = placeOf(m_nodes[2]->getWorldTransform(time));
+        largest = std::max(largest, distance(place, m_place));
+    };
+    for (std::size_t frame = 0; frame < m_times.size(); ++frame) {
+        const VxTime time = m_times[frame];
+        if (!m_span.contains(time))
+            continue;
+        measure(time);
+        // The span's end is one of the times, so a time before it has a next one within the span.
+        if (time < m_span.getEnd()) {
+            const VxTime half = (m_times[frame + 1] - time) / 2;
+            if (half > 0)
+                measure(time + half);
+        }
+    }
+    // m_length is the limb length of the last solved frame.
     return m_length > 0 ? largest / m_length : 0;
 }
